A short name can miss the name pool even though the pool has plenty of room. If the slots near its hash position are all taken, `PdfNamePool::name` returns a fresh value that is not stored, so each later request for that name allocates again and shares nothing. Names already pooled can also be lost in the same way when the table is enlarged. The pool should respond to such local crowding by making more room, so that equal names keep sharing one node. The extra memory must stay in proportion to the number of stored names, and lookups must not get longer.

The pool exists so that equal names share one heap node. The comment on `PdfName` says that a load hands equal keys the same node from its name pool, and comparing two `PdfName` values is cheapest when their node pointers are equal. A name that the pool fails to store loses both benefits, so I want to know when that happens and whether it has to.

There are two reasons today why a new short name is returned without being stored. One is the deliberate ceiling, `size_ < kMaxNames`. The other is that `place` returns false because all of the `kMaxPoolProbes` slots from the hash position on are taken. The second says nothing about how full the table is. It only says that one stretch of 64 slots is occupied.

The condition in `name` joins these with the growth rule: it calls `grow` only if the name was placed and `2 * size_ > slots_.size()`. A failed `place` therefore skips growth as well. The table that most needs to spread its names out is left as it is, and the next request for the same name follows the same path, builds another string and another node, and fails to place it again.

`grow` has a quieter version of the same problem. It exchanges the table for one twice as large, sets `size_` to zero and places the old names again, ignoring what `place` returns. Its comment admits that a name finding no slot leaves the pool. Holders keep that name, but later requests no longer share its node.

Take a concrete case: 65 names whose hashes agree in their low 8 bits, which is all that a table of 256 slots uses. The first 64 fill 64 consecutive slots, and the 65th finds none. Under the present lines `place` returns false, `size_` stays 64, the table stays at 256 slots, and two requests for the 65th name give two separate nodes. The table is only a quarter full at that point.

With the new lines the failed placement leads to `grow`. A table of 512 slots uses one more bit of the hash, so if that bit splits the names about evenly, they form two runs of roughly 32. The 65th name then finds a slot and `size_` becomes 65. Since 130 is not more than 512, the half-full rule asks for nothing further, and the second request returns the stored value with the same node.

The obvious alternative is to raise `kMaxPoolProbes`. I don't want that, because the constant also limits the lookup, so a miss in a crowded region would cost more. It would also only move the point at which a name is refused. More slots attack the crowding itself and leave the cost of a lookup bounded by the same 64 probes.

Growth on crowding needs its own limit, because doubling does not help names whose hashes agree in every bit that matters. I allow it only while the table has at most 8 slots for each stored name. The last permitted doubling can therefore leave at most 16 slots per name, which keeps the memory tied to what the pool really holds. The rule lives in one small helper, so that `name` and `grow` cannot drift apart.

Consider 65 names with identical hashes. The table holds 64 of them at 256 slots, and the limit is 8 times 64, which is 512. It grows to 512 and then to 1024, and the 65th name still has no slot. Since 1024 is above 512, the loop ends and the name is returned unstored, as it is today. Another name with that hash causes no further growth unless more names have been stored in the meantime, so the pool does not rehash itself on every request.

Inside `grow` I need to notice a lost name and try a larger table. The present code moves values out of the old table as it goes, which makes a second attempt awkward. I prefer to copy the values into the new table and keep `slots_` untouched until the result is accepted. Copying a `PdfObject` only adds a holder to its node, and those extra holders go away with the old table. A useful side effect is that a failed allocation of the larger table leaves the pool as it was.

The count of stored names decides whether an attempt succeeded: `grow` compares it with `size_`, which counts the names in the current table. If some are missing and the limit allows it, the new table is emptied at twice the size and filled again. If the limit is reached, the names that fit are kept and `size_` is set to their number, so losing a name remains possible but only as a last resort.

Ordinary growth must not change. With 256 slots, the 129th stored name still makes 258 exceed 256, and `grow` still goes to 512. All 129 names normally find slots there, so the first attempt is accepted. The ceiling `kMaxNames` also keeps its meaning: once it is reached, the name is returned at once, without placement or growth. The table size is still only ever doubled, so masking the hash continues to work.

`place` and `grow` keep their signatures, since both are members declared elsewhere. The search for an empty slot moves into a local helper because `grow` now has to run it on a table that is not yet `slots_`. The hash computation gets a helper too, so that a lookup and a rehash are certain to agree. The comments that describe when the table doubles need updating with the behaviour.

A test can find suitable names by hashing generated strings with `std::hash<std::string_view>` and keeping those that agree in the low 8 bits. After 64 of them are stored, asking twice for a 65th should give the same `as_name()` pointer, and the first 64 should still return their earlier pointers. A second case should use names that agree in the low 10 bits, which crowd tables of 256, 512 and 1024 slots alike. There the 65th name should still come back with the right bytes, although two requests for it need not share a node.

@@ -4,8 +4,9 @@
  * `find` scans or searches, and `set` and `erase` build a new block of copies and install it. An
  * array likewise puts its elements right after an `ArrayNode` header, and `PdfObject::destroy`
  * frees each kind's node. `PdfNamePool` interns short names in an open-addressed table that
- * doubles when more than half full. `held_cost` walks a value tree without recursion to estimate
- * its memory, and `ReaderDocument::from_objects` keeps the last object of each id.
+ * doubles when more than half full, or when a name finds no slot near its place. `held_cost` walks
+ * a value tree without recursion to estimate its memory, and `ReaderDocument::from_objects` keeps
+ * the last object of each id.
  */
 #include <fmt/format.h>
 
@@ -246,12 +247,53 @@
 // The pool's first table, and the most slots one lookup examines.
 constexpr std::size_t kFirstPoolSlots = 256;
 constexpr std::size_t kMaxPoolProbes = 64;
+// A table with more slots than this for each stored name is not enlarged because of crowding:
+// names that still share one stretch of it have hashes that more slots would hardly part.
+constexpr std::size_t kMaxSlotsPerName = 8;
+
+// The hash that places a name; lookups and rehashing must agree on it.
+std::size_t pool_hash(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
+
+// Whether a table of `slots` slots that stores `names` names may double to relieve crowding. The
+// last doubling this allows leaves at most `2 * kMaxSlotsPerName` slots for each name.
+bool may_spread(std::size_t slots, std::size_t names) { return slots <= kMaxSlotsPerName * names; }
+
+// The first empty slot among the `kMaxPoolProbes` from `hash` on, or null when all are taken. The
+// size of `slots` is a power of two.
+PdfObject* free_slot(std::vector<PdfObject>& slots, std::size_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t probe = 0; probe < kMaxPoolProbes; ++probe) {
+    PdfObject& slot = slots[(hash + probe) & mask];
+    if (slot.is_null()) {
+      return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// Stores the names of the table `from` in the empty table `to` as well, sharing their nodes, and
+// returns how many of them found a slot there.
+std::size_t share_names(const std::vector<PdfObject>& from, std::vector<PdfObject>& to) {
+  std::size_t stored = 0;
+  for (const PdfObject& value : from) {
+    if (value.is_null()) {
+      continue;
+    }
+    PdfObject* slot = free_slot(to, pool_hash(*value.as_name()));
+    if (slot != nullptr) {
+      *slot = value;
+      ++stored;
+    }
+  }
+  return stored;
+}
 
 }  // namespace
 
 // Names longer than `kMaxNameLength` are never pooled. The table starts at 256 slots and only
 // doubles, so its size stays a power of two and the mask works; a lookup stops at an empty slot,
-// since pooled names are never removed, or after 64 probes.
+// since pooled names are never removed, or after 64 probes. A new name that finds those 64 slots
+// taken makes the table double, as long as `may_spread` allows it.
 PdfObject PdfNamePool::name(std::string_view bytes) {
   if (bytes.size() > kMaxNameLength) {
     return PdfObject::name(std::string(bytes));
@@ -259,7 +301,7 @@
   if (slots_.empty()) {
     slots_.resize(kFirstPoolSlots);
   }
-  const std::size_t hash = std::hash<std::string_view>{}(bytes);
+  const std::size_t hash = pool_hash(bytes);
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t probe = 0; probe < kMaxPoolProbes; ++probe) {
     const PdfObject& slot = slots_[(hash + probe) & mask];
@@ -271,9 +313,20 @@
     }
   }
   PdfObject value = PdfObject::name(std::string(bytes));
-  // The name is returned even when the pool is full or no slot is free within 64 probes. Example:
-  // with 256 slots, the 129th stored name makes 258 > 256 and the table grows to 512.
-  if (size_ < kMaxNames && place(value, hash) && 2 * size_ > slots_.size()) {
+  // A full pool still gives the name, only without storing it.
+  if (size_ >= kMaxNames) {
+    return value;
+  }
+  bool placed = place(value, hash);
+  // Example: 64 names fill the 64 slots from this hash on in a table of 256. As 256 <= 8 * 64, the
+  // table grows to 512, where one more bit of the hash tells the names apart. Names of one and the
+  // same hash stay together: the table stops at 1024 slots and the name is returned unpooled.
+  while (!placed && may_spread(slots_.size(), size_)) {
+    grow();
+    placed = place(value, hash);
+  }
+  // Example: with 256 slots, the 129th stored name makes 258 > 256 and the table grows to 512.
+  if (placed && 2 * size_ > slots_.size()) {
     grow();
   }
   return value;
@@ -281,29 +334,29 @@
 
 // Returns false when all 64 slots from `hash` on are taken.
 bool PdfNamePool::place(PdfObject value, std::size_t hash) {
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t probe = 0; probe < kMaxPoolProbes; ++probe) {
-    PdfObject& slot = slots_[(hash + probe) & mask];
-    if (slot.is_null()) {
-      slot = std::move(value);
-      ++size_;
-      return true;
-    }
-  }
-  return false;
-}
-
-// `size_` is recounted by `place`; a name that finds no slot in the larger table leaves the pool,
-// though every holder of it keeps it.
+  PdfObject* slot = free_slot(slots_, hash);
+  if (slot == nullptr) {
+    return false;
+  }
+  *slot = std::move(value);
+  ++size_;
+  return true;
+}
+
+// Doubles the table, and doubles it again while a stored name finds no slot in the larger one and
+// `may_spread` allows it. Only past that limit does such a name leave the pool, though every
+// holder of it keeps it.
 void PdfNamePool::grow() {
-  std::vector<PdfObject> old = std::exchange(slots_, std::vector<PdfObject>(slots_.size() * 2));
-  size_ = 0;
-  for (PdfObject& value : old) {
-    if (!value.is_null()) {
-      const std::size_t hash = std::hash<std::string_view>{}(*value.as_name());
-      place(std::move(value), hash);
-    }
-  }
+  // The names are copied, not moved, so that `slots_` stays whole for another attempt (and if an
+  // allocation fails); a copy only adds a holder, which goes away with the old table.
+  std::vector<PdfObject> larger(slots_.size() * 2);
+  std::size_t stored = share_names(slots_, larger);
+  while (stored < size_ && may_spread(larger.size(), size_)) {
+    larger.assign(larger.size() * 2, PdfObject());
+    stored = share_names(slots_, larger);
+  }
+  slots_ = std::move(larger);
+  size_ = stored;
 }
 
 // An explicit list of waiting values replaces recursion, so deep nesting does not grow the call
